The checks on reported RTK accuracy hardly depend on where the rover is. An aged fast solution is only checked for the sum of its ECEF variances and for one deviation against its own variance. A moving base's uncertainty is checked at latitude 0, longitude 0. Code that exchanged latitude and longitude, or ignored the place, could still pass.

The tests should hold the full ECEF covariance and the three ECEF deviations to expected values in each quadrant of the globe, for ageing alone and for ageing combined with a moving base's uncertainty. They should also pin that this uncertainty does not end a fix.

Two things change the accuracy of a reported fast RTK solution: the age of the corrections and the position uncertainty of a moving base. Both are defined along north, east and up, and both also have to reach an ECEF covariance. That step depends on latitude and longitude, and it is where a sign or an argument order goes wrong easily. The present assertions do not test it well.

For the aged solution, the test sets 35 degrees north and 139 degrees east. It then compares only the sum of `adPosCov[0]`, `adPosCov[4]` and `adPosCov[8]` with `2 * h * h + u * u`. That sum is the trace of the matrix, and a rotation does not change a trace. The next assertion compares `afStdXyz_m[0]` squared with `adPosCov[0]`, so it checks two outputs against each other and neither against a known value.

A concrete input shows the gap. At 60 s the growth is 0.06 m horizontally and 0.12 m up, so the variances are 0.0036 and 0.0144 m². At 35 N 139 E the correct ECEF diagonal is about 0.00773, 0.00672 and 0.00715. If latitude and longitude were exchanged on the way in, it would be about 0.00773, 0.00562 and 0.00825. Both diagonals sum to 0.0216, and X is the same in both because it depends on the product of the two cosines. The present assertions accept either result. An element-wise comparison rejects the second one at Y, where the difference is about 0.0011 against a tolerance of 1e-8.

The direct test of `CorrectionAgeGrowth` is stronger, because it compares nine elements with known answers. Its rows, however, use only latitudes 0, 45 and 90 and longitudes 0 and 90, none of them negative. I add 45 S on meridian 0 and 45 W on the equator. With `m` as half the difference of the two variances, the first has `-m` between X and Z, and the second has `-m` between X and Y. Both follow by hand from the direction of the local vertical, so they stay literal known answers like the rows beside them.

For general places, hand-written literals would be unreadable decimals. I prefer a small reference calculation in the test file that sums, over the three local axes, the variance times the outer product of the axis with itself. Calling `CorrectionAgeGrowth` for the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison. It also has the same growth north and east, so it cannot express a spread with three different values.

A reference calculation in a test can be wrong as well, so it has to be tied to known answers. In the growth test I compare it with every row's literal covariance at 1e-12. Those rows have equal north and east values, so they would not notice the two being exchanged. The moving-base test covers that: its expectations put up on X, east on Y and north on Z with different values, and I check all nine elements there against the reference calculation plus the 1e-4 the solution starts with on its diagonal.

For the places themselves I take one per quadrant: 35 N 139 E, 34 S 151 E, 40 N 105 W and 23 S 46 W. The first is the place the ageing test already uses, so nothing that is checked today is lost. Latitude and longitude have all four sign combinations, and no coordinate is 0 or 90, so no axis component vanishes by accident. Every ageing case runs at every one of these places, and a scoped trace names the place when an assertion fails.

The moving-base assertions have the same weakness in another form. They compare `adPosCov[0]` with the up variance, `adPosCov[4]` with east and `adPosCov[8]` with north, which holds only at latitude 0, longitude 0. A version of `SpreadFastSolution` that ignored the position would satisfy them. With 1 m of uncertainty to the north at 35 N 139 E, the correct contribution is about 0.187 on X, 0.671 on Z and -0.163 between X and Y. A place-blind version would put 1.0 on Z and nothing elsewhere.

I therefore add a test that applies the age first and the base spread second, at each of the four places. Some cases have only one contribution, including north alone and east alone, so a failure points at the axis concerned. The starting covariance is the engine's 6, 5 and 12 mm rotated to the place, and the ECEF deviations come from its diagonal. The expected result is then simply the sum of three variances per local axis, rotated once.

The order of the two calls matters for the fix. The header says that an integer fix is withdrawn once its grown 3D deviation reaches 0.1 m, while the base spread leaves the type alone. At 30 s the 3D deviation from the engine and the age is about 0.075 m, so kind 16 and position type 50 must remain even after a spread of about 1.43 m in 3D. At 60 s it is about 0.148 m, so the solution must already be kind 7 and type 34 before the spread is added, and must stay so. Applying the spread first would put every such fix over the limit. The module that reports the solution probably uses the same order as the test, but that still has to be checked there.

The tolerances need some care because the deviations are floats and the covariance is in doubles. For ageing, the largest ECEF variance is at most 0.0144, and squaring a float rounded from its root costs less than 1e-9, so 1e-8 leaves room and is still far below the effects I want to catch. With the base spread the variances reach 1.44 and the rounding is nearer 2e-7, so I use 1e-6 there, as the existing spread assertions do. I keep the single-axis cases at 1 m for the same reason, since larger values would bring the rounding too close to that tolerance.

The cases that must leave a solution untouched also gain from this. For a solution that is not computed, or one without an age, `h` and `u` are 0 and the reference covariance is all zeros, so the same comparison now also checks that nothing is written off the diagonal. No special branch is needed.

I leave the matched result's block as it is. It follows the same rule, but whether its covariance is kept in ECEF or local axes has to be settled before element-wise values can be stated for it. All existing assertions stay at their present tolerances, and the comment above the growth test has to name the two new places, because it lists where the known answers are.

@@ -115,6 +115,50 @@
 }
 
 int Take(const std::vector<uint8_t>& m) { return Bridge().HandleMatchedResult(Env(), reinterpret_cast<const StBuf_t*>(m.data())); }
+
+struct Place {
+    const char* what;
+    double lat_deg, lon_deg;
+};
+
+// One place in each quadrant, none on an axis: a sign lost, or latitude and
+// longitude exchanged, on the way from the local axes to ECEF shows here.
+constexpr Place kQuadrants[] = {
+    {"35 N 139 E", 35, 139},
+    {"34 S 151 E", -34, 151},
+    {"40 N 105 W", 40, -105},
+    {"23 S 46 W", -23, -46},
+};
+
+struct EcefCov {
+    double m2[9]; // row by row
+};
+
+// Independent deviations north, east and up (m) at a place as an ECEF
+// covariance: each variance times the outer product of its axis. The tests'
+// own reckoning, held to the known answers below.
+EcefCov LocalCovInEcef(double n_m, double e_m, double u_m, double lat_deg, double lon_deg)
+{
+    const double sb = std::sin(lat_deg * kDeg), cb = std::cos(lat_deg * kDeg);
+    const double sl = std::sin(lon_deg * kDeg), cl = std::cos(lon_deg * kDeg);
+    const double axis[3][3] = {{-sb * cl, -sb * sl, cb}, {-sl, cl, 0.0}, {cb * cl, cb * sl, sb}};
+    const double sigma[3] = {n_m, e_m, u_m};
+    EcefCov cov{};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 9; ++i) cov.m2[i] += sigma[k] * sigma[k] * axis[k][i / 3] * axis[k][i % 3];
+    return cov;
+}
+
+// The covariance of a fast solution element by element, and its three ECEF
+// deviations against the diagonal.
+void ExpectEcefCov(const StArtkSolution_t& s, const EcefCov& want, double tol, const char* what)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.stArtk.adPosCov[i], want.m2[i], tol) << what << " element " << i;
+    for (int k = 0; k < 3; ++k) {
+        const double sd = s.afStdXyz_m[k];
+        EXPECT_NEAR(sd * sd, want.m2[4 * k], tol) << what << " axis " << k;
+    }
+}
 
 // An engine that counts what it is asked and reports a fixed solution.
 class CountingEngine : public IArtkEngine {
@@ -723,9 +767,9 @@
 }
 
 // The growth with the differential age in ECEF: h^2 across, u^2 along the
-// local vertical, whatever the place (known answers at the equator, the pole
-// and 45 degrees north on the 90-degree meridian; 10 s: h = 0.01 m, u =
-// 0.02 m).
+// local vertical, whatever the place (known answers at the equator, the pole,
+// 45 degrees north on the 90-degree meridian, 45 degrees south and 45 degrees
+// west; 10 s: h = 0.01 m, u = 0.02 m).
 TEST(RtkCorrectionAge, GrowthAlongTheLocalAxesAtAnyPlace)
 {
     struct Case {
@@ -738,6 +782,8 @@
         {"equator, meridian 0", 0, 0, 10, {u2, 0, 0, 0, h2, 0, 0, 0, h2}},
         {"north pole", 90, 0, 10, {h2, 0, 0, 0, h2, 0, 0, 0, u2}},
         {"45 N 90 E", 45, 90, 10, {h2, 0, 0, 0, h2 + m, m, 0, m, h2 + m}},
+        {"45 S, meridian 0", -45, 0, 10, {h2 + m, 0, -m, 0, h2, 0, -m, 0, h2 + m}},
+        {"equator, 45 W", 0, -45, 10, {h2 + m, -m, 0, -m, h2 + m, 0, 0, 0, h2}},
         {"no age", 45, 90, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"an age below 0 is none", 45, 90, -3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -748,6 +794,9 @@
         EXPECT_DOUBLE_EQ(g.adNeu_m[1], 0.001 * a) << c.what;
         EXPECT_DOUBLE_EQ(g.adNeu_m[2], 0.002 * a) << c.what;
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(g.adEcefCov_m2[i], c.cov[i], 1e-12) << c.what << " element " << i;
+        // The tests' own reckoning gives the known answers too.
+        const EcefCov own = LocalCovInEcef(0.001 * a, 0.001 * a, 0.002 * a, c.lat_deg, c.lon_deg);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(own.m2[i], c.cov[i], 1e-12) << c.what << " own element " << i;
     }
 }
 
@@ -777,13 +826,14 @@
         {"no age", 0, 16, 0, 16, 50, false},
         {"not computed", 1, 16, 60, 16, 50, false},
     };
-    for (const Case& c : cases) {
+    for (const Place& p : kQuadrants) for (const Case& c : cases) {
+        SCOPED_TRACE(p.what);
         StArtkSolution_t s;
         memset(&s, 0, sizeof s);
         s.iStatus = c.status;
         s.iAmbType = c.kind;
         s.uiPosType = RtkKindToPosType(static_cast<unsigned>(c.kind));
-        s.dLat = 35 * kDeg, s.dLon = 139 * kDeg;
+        s.dLat = p.lat_deg * kDeg, s.dLon = p.lon_deg * kDeg;
         const float neu[3] = {0.006f, 0.005f, 0.012f};
         memcpy(s.afStdNeu_m, neu, sizeof neu);
         s.stArtk.fEllipseMajor_m = 0.006f, s.stArtk.fEllipseMinor_m = 0.005f;
@@ -798,6 +848,8 @@
         // The ECEF deviations and covariance take the same growth.
         EXPECT_NEAR(s.stArtk.adPosCov[0] + s.stArtk.adPosCov[4] + s.stArtk.adPosCov[8], 2 * h * h + u * u, 1e-9) << c.what;
         EXPECT_NEAR(double(s.afStdXyz_m[0]) * s.afStdXyz_m[0], s.stArtk.adPosCov[0], 1e-9) << c.what;
+        // The sum above is the same at any place; the elements are not.
+        ExpectEcefCov(s, LocalCovInEcef(h, h, u, p.lat_deg, p.lon_deg), 1e-8, c.what);
     }
 
     // The engine process's result in the matched logs: the same rule.
@@ -868,6 +920,11 @@
         EXPECT_NEAR(s.stArtk.adPosCov[4], 1e-4 + c.e * c.e, 1e-6) << c.what;
         EXPECT_NEAR(s.stArtk.adPosCov[8], 1e-4 + c.n * c.n, 1e-6) << c.what;
         EXPECT_NEAR(s.stArtk.adPosCov[1], 0.0, 1e-9) << c.what;
+        // All nine elements; north and east differ here, so this also holds
+        // the tests' own reckoning to the axes named above.
+        const EcefCov spread = LocalCovInEcef(c.n, c.e, c.u, 0, 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(s.stArtk.adPosCov[i], spread.m2[i] + (i % 4 == 0 ? 1e-4 : 0.0), 1e-6) << c.what << " element " << i;
         EXPECT_EQ(s.uiPosType, c.posType) << c.what;
         EXPECT_EQ(s.iAmbType, 16) << c.what;
     }
@@ -880,3 +937,54 @@
     EXPECT_EQ(mm[0], 65535);
     EXPECT_EQ(mm[1], 65535);
 }
+
+// A solution on a moving base with corrections of some age: aged first,
+// which alone decides whether the fix holds, then spread by the base's
+// uncertainty. The variances add along the local axes of the place, in each
+// quadrant, and the base's spread, far above the 0.1 m that ends an ageing
+// fix, does not end it.
+TEST(MovingBaseSpread, AgeAndBaseUncertaintyAddAlongTheLocalAxesInEachQuadrant)
+{
+    struct Case {
+        const char* what;
+        double age_s;
+        StBaseSpread_t spread;
+        int32_t kindAfter;
+        uint32_t posTypeAfter;
+    };
+    const Case cases[] = {
+        {"north alone", 0, {{1.0, 0.0, 0.0}}, 16, 50},
+        {"east alone", 0, {{0.0, 1.0, 0.0}}, 16, 50},
+        {"base alone", 0, {{0.6, 0.5, 1.2}}, 16, 50},
+        {"age alone", 30, {{0.0, 0.0, 0.0}}, 16, 50},
+        {"both, the fix holds", 30, {{0.6, 0.5, 1.2}}, 16, 50},
+        {"both, the fix ended by its age", 60, {{0.6, 0.5, 1.2}}, 7, 34},
+    };
+    const double own[3] = {0.006, 0.005, 0.012};
+    for (const Place& p : kQuadrants) for (const Case& c : cases) {
+        SCOPED_TRACE(p.what);
+        StArtkSolution_t s;
+        memset(&s, 0, sizeof s);
+        s.iAmbType = 16;
+        s.uiPosType = 50;
+        s.dLat = p.lat_deg * kDeg, s.dLon = p.lon_deg * kDeg;
+        const EcefCov before = LocalCovInEcef(own[0], own[1], own[2], p.lat_deg, p.lon_deg);
+        for (int i = 0; i < 9; ++i) s.stArtk.adPosCov[i] = before.m2[i];
+        for (int k = 0; k < 3; ++k) {
+            s.afStdNeu_m[k] = static_cast<float>(own[k]);
+            s.afStdXyz_m[k] = static_cast<float>(std::sqrt(before.m2[4 * k]));
+        }
+        AgeFastSolution(s, c.age_s);
+        SpreadFastSolution(s, c.spread);
+        EXPECT_EQ(s.iAmbType, c.kindAfter) << c.what;
+        EXPECT_EQ(s.uiPosType, c.posTypeAfter) << c.what;
+        const double grown[3] = {0.001 * c.age_s, 0.001 * c.age_s, 0.002 * c.age_s};
+        double total[3];
+        for (int k = 0; k < 3; ++k) {
+            const double add = c.spread.adNeu_m[k];
+            total[k] = std::sqrt(own[k] * own[k] + grown[k] * grown[k] + add * add);
+            EXPECT_NEAR(s.afStdNeu_m[k], total[k], 1e-6) << c.what << " axis " << k;
+        }
+        ExpectEcefCov(s, LocalCovInEcef(total[0], total[1], total[2], p.lat_deg, p.lon_deg), 1e-6, c.what);
+    }
+}
